Long texts do not fit their place on our printouts. In the lap table, a racer name that is too long for its column prints over the next racer's name. In the summary it prints over the column to its right. A long entry in the list of changes is one line of any length, so it can run past the edge of the paper.

Long racer names and long change entries should continue on further lines, readable to the last letter and broken between words where possible. Printouts whose texts already fit must stay exactly as they are.

The lap table places its items by character column. `kLapColumns` starts the six flags at 13, 29, 45, 61, 77 and 93, so each column is 16 characters wide. `lapHeader` puts each racer name at its column as a single item, whatever the length of the name. Nothing there compares the name with the distance to the next column.

Take the name "Northern Lights Racing", which has 22 characters, in the first lap column. Today it becomes one item at column 13 and reaches column 34. The second racer's name starts at column 29, so "Racing" and the start of that name share the same six columns. The drawing itself belongs to the platform, which probably paints each item where it is told to, so the two texts land on top of each other.

The summary has the same weakness with slightly different numbers. A race row starts at column 6 with the place followed by the text of cell 1, and cell 2 goes to column 23. A practice row puts cell 1 alone at column 6, again with the next cell at 23. Seventeen characters already touch the neighbour, and anything longer covers it.

`appendChanges` fails in another way. Each change is one item at column 1, and there is no neighbour to hit, but there is no limit either. A long change simply continues to the right until the paper ends. This is the worst place to lose text, because the list of changes is what explains a corrected result.

I could cut long texts and mark the cut. That keeps the number of lines fixed, but two racers whose names begin alike would become indistinguishable, and a shortened change would no longer say what was changed. Moving the columns apart is no option either, since the sixth lap column already starts at 93. Continuing on a further line keeps the whole text and leaves every column where it is.

All three places need the same operation, so I want one helper, `wrappedItem`, which takes an item, a width and an optional extra indent and returns the pieces. A second helper, `addWrappedLines`, takes a row of cells that are already split. It puts all the first pieces on one line and the remaining pieces on the lines below. Because it builds its lines through `line()`, empty texts are still dropped there.

The widths should follow from the layout rather than be chosen freely. In the lap table a name gets 15 characters, the column distance minus one blank. In the summary it gets 16, which is columns 6 to 21 with column 22 left blank. For race rows the place takes one of those 16 characters, so cell 1 has 15. The sixth lap column gets the same 15 as the others, because a narrower limit there would break even "Disabled", which has 8 characters.

For the changes I need the width of the page, and the layout code has no measured value for it. The tables give a usable answer, though. A time such as " 12.35 " in the lap column at 93 ends at column 99, and a three-digit value in the summary's last column at 107 ends at 109. I take 99 characters for portrait and 109 for landscape, selected by the printout's own `landscape` flag. The summary window appends its changes to a landscape page and the lap window to a portrait one, so both values are used.

With the new code, "Northern Lights Racing" in the first lap column gives "Northern Lights" at column 13, ending at 27, and "Racing" at column 13 on the next line. The break falls on the blank directly after the fifteenth character, so the search for a blank has to include that position. The second racer's name at column 29 stays on the first of the two lines and is untouched.

A race row in the summary needs more care, because the text of cell 1 probably begins with a blank that separates it from the place. If I wrapped the place and the name together, a long name without blanks would break right after the place and leave the digit alone on its line. So I wrap only the cell text and put the place in front of the first piece afterwards. With " Northern Lights Racing" in row 2, today's single item is "1 Northern Lights Racing", which covers columns 6 to 29. The new result is "1 Northern" at column 6 and "Lights Racing" at column 8 below it, because further pieces line up behind the leading blank.

Some inputs have no good place to break. A word longer than its width is split at the width, and the split steps back by one if it would separate a surrogate pair. Room for at least one character is always assumed, so the loop ends even for a text with a very long run of leading blanks. A text whose only excess is trailing blanks counts as fitting and is returned untouched.

The fitting case matters most for compatibility. `wrappedItem` then returns the item it was given, with its blanks and its column, and `addWrappedLines` produces exactly one line with the items in the same order as now. An empty change also comes back as one item, so the rule in `appendChanges` that an empty change is kept still holds. Further pieces of a change are indented by two characters, so that a reader can tell a continuation from the next change.

What callers notice is that a printout with long texts has more lines than before. `pageStarts` works on whatever lines it receives, so the page split follows, although a wrapped text may now continue on the next page. The interface describes `appendChanges` as giving one line per change and the lap table as having three header lines. Those descriptions now fit only texts that need no wrapping, and their wording should be updated separately.

Tests should pin down the boundaries. A 15-character name in the lap table stays on one line, while an unbroken 16-character name yields a second line holding its last letter. The summary needs a long name in a race row, to check that the place stays with the first piece, and one in a practice row. A change of exactly 99 characters in portrait stays whole, and a longer one continues at column 3. The same 100-character change on a landscape printout must remain a single line.

@@ -3,7 +3,8 @@
  * race state or from a shown grid), the summary, a list of changes, and the page breaks. Every
  * line built through line() drops items with empty text, so blank cells and blank headings print
  * nothing. pageStarts takes each line's height from the caller's function, so the split depends on
- * how the platform measures lines.
+ * how the platform measures lines. Racer names and changes too long for their place continue on
+ * further lines: a name inside its own column, a change inside the width of the page.
  */
 #include "Printout.h"
 
@@ -24,6 +25,16 @@
 // label at column 7.
 constexpr std::array<int, kFlags> kLapColumns = {13, 29, 45, 61, 77, 93};
 constexpr int kLapLabelColumn = 7;
+// The characters a racer name may take in a lap column: one blank stays free before the next.
+constexpr int kLapNameWidth = kLapColumns[1] - kLapColumns[0] - 1;
+
+// The characters a change may take on a line, as far as the tables themselves reach: a time like
+// " 12.35 " in the sixth lap column ends at column 99, and three digits in the summary's last
+// column end at column 109.
+constexpr int kPortraitWidth = 99;
+constexpr int kLandscapeWidth = 109;
+// The further lines of a change are indented, so they do not read as changes of their own.
+constexpr int kChangeHang = 2;
 
 // A number printed as a number: a blank where a plus sign would go, and one after.
 QString printedNumber(double value) {
@@ -45,7 +56,63 @@
     return PrintLine{points, std::move(kept)};
 }
 
-// The title and the three header lines over the six lap columns.
+// An item split into pieces of at most `width` characters, one for each line it needs. It breaks at
+// blanks; only a word longer than the width is split. The further pieces start below the first
+// character that is not blank, `hang` columns further right.
+std::vector<PrintItem> wrappedItem(const PrintItem& item, int width, int hang = 0) {
+    QString rest = item.text.trimmed();
+    const int lead = static_cast<int>(item.text.indexOf(rest));
+    // A text that fits stays as it is, its blanks included. So does an empty one.
+    if (lead + rest.size() <= width) {
+        return {item};
+    }
+    const int indent = lead + hang;
+    std::vector<PrintItem> pieces;
+    PrintItem piece{item.column, item.text.left(lead)};
+    // At least one character goes on each line, so the loop always ends.
+    int room = std::max(width - lead, 1);
+    while (!rest.isEmpty()) {
+        qsizetype cut = rest.size();
+        if (cut > room) {
+            // The blank may stand right after the last character that fits.
+            cut = rest.lastIndexOf(QChar(u' '), room);
+            if (cut <= 0) {
+                cut = room;
+                // Both halves of a surrogate pair stay together.
+                if (cut > 1 && rest.at(cut).isLowSurrogate()) {
+                    --cut;
+                }
+            }
+        }
+        piece.text += rest.left(cut).trimmed();
+        pieces.push_back(std::move(piece));
+        rest = rest.mid(cut).trimmed();
+        piece = PrintItem{item.column + indent, QString()};
+        room = std::max(width - indent, 1);
+    }
+    return pieces;
+}
+
+// Adds one row of cells, each given as its pieces. The first pieces share a line; the others follow
+// on as many further lines as the longest cell needs.
+void addWrappedLines(Printout& p, const std::vector<std::vector<PrintItem>>& cells) {
+    size_t count = 1;
+    for (const std::vector<PrintItem>& pieces : cells) {
+        count = std::max(count, pieces.size());
+    }
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<PrintItem> items;
+        for (const std::vector<PrintItem>& pieces : cells) {
+            if (n < pieces.size()) {
+                items.push_back(pieces[n]);
+            }
+        }
+        p.lines.push_back(line(kPrintTextPoints, std::move(items)));
+    }
+}
+
+// The title and the three header lines over the six lap columns. Names too long for their column
+// add further lines below the third.
 Printout lapHeader(const std::array<QString, kFlags>& colours,
                    const std::array<QString, kFlags>& names) {
     static const char16_t* const kPlaces[] = {u"First",  u"Second", u"Third",
@@ -56,16 +123,17 @@
     // The title sits at column 31 in the title size, with one empty text line above and one below.
     p.lines.push_back(line(kPrintTitlePoints, {{31, QStringLiteral("Laps")}}));
     p.lines.push_back(line(kPrintTextPoints));
-    std::vector<PrintItem> places, colourItems{{kLapLabelColumn, QStringLiteral("Lap")}},
-        nameItems{{kLapLabelColumn, QStringLiteral("No")}};
+    std::vector<PrintItem> places, colourItems{{kLapLabelColumn, QStringLiteral("Lap")}};
+    std::vector<std::vector<PrintItem>> nameCells;
+    nameCells.push_back({PrintItem{kLapLabelColumn, QStringLiteral("No")}});
     for (size_t k = 0; k < kFlags; ++k) {
         places.push_back({kLapColumns[k], QString::fromUtf16(kPlaces[k])});
         colourItems.push_back({kLapColumns[k], colours[k]});
-        nameItems.push_back({kLapColumns[k], names[k]});
+        nameCells.push_back(wrappedItem({kLapColumns[k], names[k]}, kLapNameWidth));
     }
     p.lines.push_back(line(kPrintTextPoints, std::move(places)));
     p.lines.push_back(line(kPrintTextPoints, std::move(colourItems)));
-    p.lines.push_back(line(kPrintTextPoints, std::move(nameItems)));
+    addWrappedLines(p, nameCells);
     return p;
 }
 
@@ -105,6 +173,10 @@
 
 // Print columns of the grid's cells 2.. (race) and of the practice cells.
 constexpr int kRaceCellColumns[] = {23, 31, 39, 53, 61, 69, 77, 84, 92, 99, 107};
+// Where a flag row starts: with the name in practice, with the place and the name in a race. One
+// blank stays free before the next cell.
+constexpr int kSummaryNameColumn = 6;
+constexpr int kSummaryNameWidth = kRaceCellColumns[0] - kSummaryNameColumn - 1;
 // Pairs of (print column, grid cell) for practice rows. Grid cells 0, 5 and 6 are not printed.
 constexpr std::pair<int, int> kPracticeCells[] = {{6, 1},  {23, 2}, {31, 3},  {39, 4},  {53, 7},
                                                   {61, 8}, {69, 9}, {77, 10}, {84, 11}, {92, 12}};
@@ -192,24 +264,33 @@
         }
         p.lines.push_back(line(kPrintTextPoints, std::move(items)));
     }
-    // Grid rows 2..7 are the six flag rows.
+    // Grid rows 2..7 are the six flag rows. A long name continues on lines below its row.
     for (int r = 2; r <= 7; ++r) {
-        std::vector<PrintItem> items;
+        std::vector<std::vector<PrintItem>> cells;
         if (practice) {
             for (const auto& [column, cell] : kPracticeCells) {
-                items.push_back({column, grid.text(r, cell)});
+                const PrintItem item{column, grid.text(r, cell)};
+                cells.push_back(column == kSummaryNameColumn ? wrappedItem(item, kSummaryNameWidth)
+                                                             : std::vector<PrintItem>{item});
             }
         } else {
             // A race line starts at column 6 with the place and then cell 1's text: row 2 gives
-            // "1" followed by that text.
-            items.push_back({6, QString::number(r - 1) + grid.text(r, 1)});
+            // "1" followed by that text. Only the cell's text is wrapped, so the place never
+            // stands alone on its line.
+            const QString place = QString::number(r - 1);
+            const int placeWidth = static_cast<int>(place.size());
+            std::vector<PrintItem> name =
+                wrappedItem({kSummaryNameColumn + placeWidth, grid.text(r, 1)},
+                            kSummaryNameWidth - placeWidth);
+            name.front() = PrintItem{kSummaryNameColumn, place + name.front().text};
+            cells.push_back(std::move(name));
             for (int cell = 2; cell <= 12; ++cell) {
                 // Cells 2..12 map in order onto kRaceCellColumns: cell 2 goes to column 23 and
                 // cell 12 to column 107.
-                items.push_back({kRaceCellColumns[cell - 2], grid.text(r, cell)});
+                cells.push_back({PrintItem{kRaceCellColumns[cell - 2], grid.text(r, cell)}});
             }
         }
-        p.lines.push_back(line(kPrintTextPoints, std::move(items)));
+        addWrappedLines(p, cells);
     }
     return p;
 }
@@ -222,8 +303,12 @@
     // kept as an item.
     printout.lines.push_back(PrintLine{kPrintTextPoints, {}});
     printout.lines.push_back(PrintLine{kPrintTextPoints, {PrintItem{1, heading}}});
+    const int width = printout.landscape ? kLandscapeWidth : kPortraitWidth;
     for (const QString& change : changes) {
-        printout.lines.push_back(PrintLine{kPrintTextPoints, {PrintItem{1, change}}});
+        // A change longer than the page is wide continues on indented lines.
+        for (PrintItem& piece : wrappedItem({1, change}, width, kChangeHang)) {
+            printout.lines.push_back(PrintLine{kPrintTextPoints, {std::move(piece)}});
+        }
     }
 }
 
